The picker screenshot tests never switch the dropped-down calendar out of the view it opens in, so its month and year views have no picture at any scale. Someone reviewing the look at 100, 150 or 200 % cannot see them. Add pictures of both views at each scale. Also check that each view really looks different, and that switching views changes neither the date nor the open drop-down.

The suite runs at the scales 1.0, 1.5 and 2.0, and its pictures exist so that a person can look at the controls at those sizes. TQuorCalendar has three modes: FcmDate, FcmMonth and FcmYear. The last two lay out months and years instead of days, with their own texts and cells, so a scaling mistake there would not show up in a picture of the day view. The calendar in the drop-down is the same control, so switching its mode while it is open is enough to reach those views.

I draw the calendar by itself instead of under the picker. A comparison between views then depends only on the calendar's own pixels, and the picker's text or button cannot make two pictures differ. The drawing goes into a fixture helper, CalendarShot, because the same steps are needed three times: set the mode, clear a bitmap to white, and paint the calendar with a scaled border around it. The helper sets the mode explicitly even for the day view, so the reference picture does not rely on whichever view the drop-down opens in. Setting the mode directly is also simpler than clicking the header: a click would bring hover and press states into the picture and would tie the test to the header's position.

Saving a picture proves little if nobody opens it, so the test also needs checks. Differ compares two bitmaps pixel by pixel and stops at the first mismatch. I use it for days against months and for months against years; if SetMode had no effect on the painting, both comparisons would fail. I don't compare against stored reference images, because font rendering probably varies between machines. Differ walks the first bitmap's size, which is sufficient because all three bitmaps get their size from the same calendar, and Pixel returns 0 outside the bounds in any case.

SetMode only stores the mode and repaints, so it should not touch the value. The test therefore pins that the calendar still holds 29 February 2024 after passing through both views, that the picker's own DateTime is the same day, and that the drop-down is still showing. The leap day is a useful date here: if a view change wrongly rebuilt the date in another month or in a non-leap year, the day would probably be cut to a shorter month and the comparison would fail. The check on Mode confirms that the calendar really ended in the year view.

At the scale 1.5, pct is "150", so the run now also produces calendar-picker-months-150 and calendar-picker-years-150, where today it produces no picture of either view. At 2.0 the names end in 200 instead, and the border around the calendar grows with the scale through S. The new case closes the drop-down at the end, as the case before it does, and the existing scale list covers it without any change.

@@ -25,6 +25,22 @@
     font.Height = -S(12);
     p->SetFont(font);
     p->SetBounds(S(10), S(10), S(Width), S(25));
+  }
+  // The calendar alone in the given view, over white with a border around it.
+  TBitmap32 CalendarShot(TQuorCalendar* cal, TQuorCalendarMode Mode) {
+    cal->SetMode(Mode);
+    TBitmap32 shot(cal->Width() + S(20), cal->Height() + S(20));
+    shot.Clear(0xFFFFFFFF);
+    const TRect at{S(10), S(10), S(10) + cal->Width(), S(10) + cal->Height()};
+    cal->DrawDirectControl(shot, at, at);
+    return shot;
+  }
+  // Whether any pixel differs between two pictures of one size.
+  static bool Differ(const TBitmap32& a, const TBitmap32& b) {
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    return false;
   }
   const double f = GetParam();
   const std::string pct = std::to_string(int(f * 100));
@@ -95,6 +111,29 @@
   picker->CloseDropDown();
 }
 
+TEST_P(PickerShots, DropDownMonthAndYearViews) {
+  form->SetBounds(100, 100, S(400), S(300));
+  Place(picker, 200);
+  picker->SetDateTime(EncodeDate(2024, 2, 29));
+  picker->DropDown();
+  Pump();
+  ASSERT_TRUE(picker->FormShowing());
+  TQuorCalendar* cal = picker->Calendar();
+  TBitmap32 days = CalendarShot(cal, TQuorCalendarMode::FcmDate);
+  TBitmap32 months = CalendarShot(cal, TQuorCalendarMode::FcmMonth);
+  TBitmap32 years = CalendarShot(cal, TQuorCalendarMode::FcmYear);
+  SaveShot(months, "calendar-picker-months-" + pct);
+  SaveShot(years, "calendar-picker-years-" + pct);
+  EXPECT_TRUE(Differ(days, months));
+  EXPECT_TRUE(Differ(months, years));
+  // Changing the view keeps the day and leaves the drop-down open.
+  EXPECT_TRUE(cal->Mode() == TQuorCalendarMode::FcmYear);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(picker->FormShowing());
+  picker->CloseDropDown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PickerShots, ::testing::Values(1.0, 1.5, 2.0));
 
 }  // namespace
